Some settings can still be edited although the check box above them makes them irrelevant. With the heater check box cleared, the individual heater check boxes and their temperatures still accept input. On page 17, a layer that uses the printer's settings still offers its own direction, quality, passes, dry time and layer count. On page 16, the white and clear coat option buttons open even when that ink is not being printed. Users can enter values there that look effective but are not. Please disable these controls while they do not apply, and leave stored keys and values unchanged.

The pages are tables of controls, and each control can carry one enabling rule. Several tables have a check box that decides whether a group of settings matters at all, yet the settings below it have no rule that refers to it. The user then sees live controls that belong to a switched-off feature. The fault is in the data of the tables, so I want to correct it there and leave the page mechanism alone.

The clearest case is `M_HEATERS`. Check 1047, "Heater", stores `UseHeater`. Checks 1048 and 1049 turn on the pre and print heaters, and numbers 1035 and 1036 hold their temperatures. The numbers use `When(1048)` and `When(1049)`, but the two checks only have `In(1047)` and `Show(kHeaters)`. Neither of those makes them depend on the value of check 1047.

It is easy to read `In(1047)` as a dependency, but it is not one. `In` fills the `group` member, which is the id of the box a control sits in, whereas `When` fills `enable`. `Show(kHeaters)` is different again, because it tests a model entry when the page opens. It hides the block on a printer without heaters and says nothing about what the user has just clicked.

Take a record with `UseHeater` 0, `UsePreHeater` 1 and `PreHeaterTemp` 40. Under the present rules check 1048 has no condition, so it is enabled, and number 1035 is enabled because check 1048 is on. The user can change 40 to 50 although the heater as a whole is off. With `When(1047)` on check 1048, that check is disabled.

Number 1035 then follows without a second rule. The `From::Checked` condition is documented as holding while the named check box is on and that check box's own rule holds. The number therefore depends on check 1048, which depends on check 1047, and the chain ends there because 1047 has no enabling rule. That is why I leave the temperature entries as they are and only gate the two checks.

The heater blocks of `kPage7` and `kPage17` are written out separately and have the same gap. There the upper check is "Send heater settings" and the lower ones are "Heater 1" and "Heater 2". I give those checks the same `When(1047)`. I could fold the three blocks into one parameterised macro, but their captions and keys differ, so the macro would need an argument for nearly everything and would hide the keys from a text search.

The layers of `kPage17` need the opposite test. Checks 1181 and 1191 are captioned "Use the printer's settings", so a layer's own values matter while the check is off. `When` cannot express this, since it holds only while a check is on. `ControlIs(1181, 0)` and `ControlIs(1191, 0)` can, because a check box has the value 0 or 1 and that kind of condition reads the other control live.

I considered mapping the two checks with `Map::Invert` and turning their captions round, so that `When` would fit. That would change what the user reads and what a tick means, which is far more than the problem calls for. Two named conditions next to `kSendPrintMode` keep the captions and the stored meaning, and the names say that the layer uses its own settings.

Within a layer, the rule goes on the direction, the quality, the two send checks and the layer count. The pass number 1185 and the dry time number 1187 already depend on 1184 and 1186, so they follow through the same chain as the heater temperatures. The group box and the "Use the printer's settings" check must stay enabled, otherwise the user could not switch back to the layer's own values.

For example, let `pParam_Color_bUseDefault` be 1 and `pParam_Color_m_bSendPassLayer` be 1. Today number 1185 is enabled, because check 1184 is on and has no rule of its own. With the new rule `ControlIs(1181, 0)` compares 1 with 0 and fails, so 1184 is disabled and 1185 with it. If `pParam_Color_bUseDefault` is 0, the comparison holds and number 1185 is enabled exactly as before.

I include the layer count on the assumption that the check covers the whole parameter set. Its key, `pParam_Color_m_nLayers`, has the same prefix as the other values of that layer, and it sits in the same box. This is an inference from the names and the caption, so it is the point I would confirm first if someone needs to set the count while the printer's settings are in use.

In `kPage16` the white print order already depends on check 1113, but the "White options..." button does not, and the "Clear coat options..." button ignores check 1171. Both open dialog 22032 for a parameter set that is probably unused while that ink is off. I give each button the matching `When`. The colour options have no such check and stay available. The comment that calls the print order the only setting gated by check 1113 becomes false, so it has to change too.

Ids, captions, keys, ranges and order all stay the same, so a saved record keeps its format. What still has to be checked is that the generic page treats a disabled control as it treats the numbers that are already gated, and keeps its loaded value on saving. It should also be confirmed that the page applies `enable` to a `Button`; the rule is a member of every `Control`, so it probably does.

A test should pin the rules through the descriptions and not through pixels. For `UseHeater` 0 and `UsePreHeater` 1 it should find 1048 and 1035 disabled, and both enabled once 1047 is on. For page 17 it should toggle 1181 and see only the colour layer react, then do the same with 1191 for the white layer, since swapping the two conditions is the easiest mistake here. For page 16 it should check 1301 against 1113 and 1302 against 1171.

@@ -35,6 +35,11 @@
 // Page 2 enables its direction group box through this condition on check 1140. The controls inside
 // the box use the shorter When(1140) form on the same check.
 constexpr Cond kSendPrintMode{From::Checked, 1140};
+// The layer groups of page 17 each start with a check "Use the printer's settings" (1181 and 1191).
+// The layer's own settings apply while that check is off. When() only tests for a check that is on,
+// so these conditions compare the check's value with 0 instead.
+constexpr Cond kColourLayerOwn = ControlIs(1181, 0);
+constexpr Cond kWhiteLayerOwn = ControlIs(1191, 0);
 
 // Print direction, quality and dot size; overprint and dry times, each sent
 // when checked; feed correction.
@@ -62,12 +67,13 @@
         Check(1146, {0, "Send refresh level"}, L"SendRefresh"), ComboIndex(1127, {}, L"Refresh", kRefresh).When(1146)
 // All five controls carry Show(kHeaters), so that single condition governs the whole block. Each
 // temperature sits inside group 1047 and is gated by its own heater check, with a range of 20 to
-// 60.
+// 60. The two heater checks are in turn gated by check 1047. In(1047) only places them, so the When
+// is needed as well; the temperatures follow through their own heater check.
 #define M_HEATERS                                                                                            \
     Check(1047, {0, "&Heater"}, L"UseHeater").Show(kHeaters),                                               \
-        Check(1048, {0, "pre"}, L"UsePreHeater").In(1047).Show(kHeaters),                                   \
+        Check(1048, {0, "pre"}, L"UsePreHeater").When(1047).In(1047).Show(kHeaters),                        \
         Number(1035, {}, L"PreHeaterTemp", 20, 60).When(1048).In(1047).Unit("\xC2\xB0" "C").Show(kHeaters),  \
-        Check(1049, {0, "print"}, L"UsePrintHeater").In(1047).Show(kHeaters),                               \
+        Check(1049, {0, "print"}, L"UsePrintHeater").When(1047).In(1047).Show(kHeaters),                    \
         Number(1036, {}, L"PrintHeaterTemp", 20, 60).When(1049).In(1047).Unit("\xC2\xB0" "C").Show(kHeaters)
 
 // In the first family the check boxes read "set here", but the keys they store are UseDevice...,
@@ -144,9 +150,11 @@
 const Control kPage7[] = {
     M_DIRECTION_QUALITY(kMDotVariable0),
     Check(1047, {0, "Send heater settings"}, L"SendHeater").Show(kHeaters),
-    Check(1048, {0, "Heater 1"}, L"bUseHeater").In(1047).Show(kHeaters),
+    // As in M_HEATERS, the heater checks depend on check 1047 and the temperatures on the heater
+    // checks.
+    Check(1048, {0, "Heater 1"}, L"bUseHeater").When(1047).In(1047).Show(kHeaters),
     Number(1035, {}, L"HeaterTemp", 20, 60).When(1048).In(1047).Unit("\xC2\xB0" "C").Show(kHeaters),
-    Check(1049, {0, "Heater 2"}, L"bUseHeater2").In(1047).Show(kHeaters),
+    Check(1049, {0, "Heater 2"}, L"bUseHeater2").When(1047).In(1047).Show(kHeaters),
     Number(1036, {}, L"HeaterTemp2", 20, 60).When(1049).In(1047).Unit("\xC2\xB0" "C").Show(kHeaters),
     M_OVERPRINT_DRY, M_FEED, Check(1059, {0, "High Speed Processing"}, L"HighSpeed"),
     GroupBox(1041, {0, "White Ink"}),
@@ -220,8 +228,9 @@
     Button(1178, {0, "Dot size..."}, 22031, nullptr, 1),
 };
 // The three option buttons open the same dialog number, 22032, and differ only in their key
-// prefix, which sets apart the colour, white and clear coat parameter sets. White print order is
-// the only setting gated by check 1113.
+// prefix, which sets apart the colour, white and clear coat parameter sets. Check 1113 gates the
+// white print order and the white options, and check 1171 gates the clear coat options. The colour
+// options are always available.
 const Control kPage16[] = {
     ComboData(1016, {0, "Dot size"}, L"nDotSize", kMDotVariable0),
     Check(1059, {0, "High Speed Processing"}, L"bHighSpeed"),
@@ -231,8 +240,8 @@
     ComboData(1112, {0, "Print order"}, L"nWhiteOrder", kWhiteOrder).When(1113),
     Check(1171, {0, "Print a clear coat"}, L"bClearCoat"),
     Button(1300, {0, "Colour options..."}, 22032, L"ColorParam_"),
-    Button(1301, {0, "White options..."}, 22032, L"WhiteParam_"),
-    Button(1302, {0, "Clear coat options..."}, 22032, L"ClearParam_"),
+    Button(1301, {0, "White options..."}, 22032, L"WhiteParam_").When(1113),
+    Button(1302, {0, "Clear coat options..."}, 22032, L"ClearParam_").When(1171),
 };
 // Each layer group repeats the same layout with ids 10 apart (for example 1184 and 1194). The one
 // exception is the layer count: white uses 1199 where colour uses 1188. Keys carry a pParam_Color_
@@ -240,33 +249,45 @@
 const Control kPage17[] = {
     ComboData(1016, {0, "Dot size"}, L"nDotSize", kMDotVariable0),
     Check(1047, {0, "Send heater settings"}, L"bSendHeater").Show(kHeaters),
-    Check(1048, {0, "Heater 1"}, L"bUseHeater").In(1047).Show(kHeaters),
+    // As in M_HEATERS, the heater checks depend on check 1047 and the temperatures on the heater
+    // checks.
+    Check(1048, {0, "Heater 1"}, L"bUseHeater").When(1047).In(1047).Show(kHeaters),
     Number(1035, {}, L"nHeaterTemp", 20, 60).When(1048).In(1047).Unit("\xC2\xB0" "C").Show(kHeaters),
-    Check(1049, {0, "Heater 2"}, L"bUseHeater2").In(1047).Show(kHeaters),
+    Check(1049, {0, "Heater 2"}, L"bUseHeater2").When(1047).In(1047).Show(kHeaters),
     Number(1036, {}, L"nHeaterTemp2", 20, 60).When(1049).In(1047).Unit("\xC2\xB0" "C").Show(kHeaters),
     Check(1045, {0, "Media Feed Correction"}, L"bSendFeedCorrection"),
     Number(1034, {}, L"nFeedCorrection", -255, 255).When(1045),
     ComboData(1112, {0, "Print order"}, L"nWhiteOrder", kWhiteOrder),
     Number(1179, {0, "Selected layer"}, L"nLayerSelected", 0, 1),
-    // The two layers' parameter sets.
+    // The two layers' parameter sets. While a layer uses the printer's settings, its own settings are
+    // disabled. The pass and dry time numbers follow through their send checks, so they name only
+    // those.
     GroupBox(1180, {0, "Colour layer"}),
     Check(1181, {0, "Use the printer's settings"}, L"pParam_Color_bUseDefault").In(1180),
-    Radio(1182, {0, "Colour print direction"}, L"pParam_Color_m_nPrintDirection", kDirection).In(1180),
-    ComboIndex(1183, {0, "Colour quality"}, L"pParam_Color_m_nQuality", kQuality).In(1180),
-    Check(1184, {0, "Send colour passes per layer"}, L"pParam_Color_m_bSendPassLayer").In(1180),
+    Radio(1182, {0, "Colour print direction"}, L"pParam_Color_m_nPrintDirection", kDirection)
+        .In(1180).Enable(kColourLayerOwn),
+    ComboIndex(1183, {0, "Colour quality"}, L"pParam_Color_m_nQuality", kQuality)
+        .In(1180).Enable(kColourLayerOwn),
+    Check(1184, {0, "Send colour passes per layer"}, L"pParam_Color_m_bSendPassLayer")
+        .In(1180).Enable(kColourLayerOwn),
     Number(1185, {}, L"pParam_Color_m_nPassLayer", 1, 16).When(1184).In(1180),
-    Check(1186, {0, "Send colour dry time"}, L"pParam_Color_m_bSendDryTimeScan").In(1180),
+    Check(1186, {0, "Send colour dry time"}, L"pParam_Color_m_bSendDryTimeScan")
+        .In(1180).Enable(kColourLayerOwn),
     Number(1187, {}, L"pParam_Color_m_nDryTimeScan", 0, 999).When(1186).In(1180).Unit("0.1 s"),
-    Number(1188, {0, "Colour layers"}, L"pParam_Color_m_nLayers", 1, 9).In(1180),
+    Number(1188, {0, "Colour layers"}, L"pParam_Color_m_nLayers", 1, 9).In(1180).Enable(kColourLayerOwn),
     GroupBox(1190, {0, "White layer"}),
     Check(1191, {0, "Use the printer's settings"}, L"pParam_White_bUseDefault").In(1190),
-    Radio(1192, {0, "White print direction"}, L"pParam_White_m_nPrintDirection", kDirection).In(1190),
-    ComboIndex(1193, {0, "White quality"}, L"pParam_White_m_nQuality", kQuality).In(1190),
-    Check(1194, {0, "Send white passes per layer"}, L"pParam_White_m_bSendPassLayer").In(1190),
+    Radio(1192, {0, "White print direction"}, L"pParam_White_m_nPrintDirection", kDirection)
+        .In(1190).Enable(kWhiteLayerOwn),
+    ComboIndex(1193, {0, "White quality"}, L"pParam_White_m_nQuality", kQuality)
+        .In(1190).Enable(kWhiteLayerOwn),
+    Check(1194, {0, "Send white passes per layer"}, L"pParam_White_m_bSendPassLayer")
+        .In(1190).Enable(kWhiteLayerOwn),
     Number(1195, {}, L"pParam_White_m_nPassLayer", 1, 16).When(1194).In(1190),
-    Check(1196, {0, "Send white dry time"}, L"pParam_White_m_bSendDryTimeScan").In(1190),
+    Check(1196, {0, "Send white dry time"}, L"pParam_White_m_bSendDryTimeScan")
+        .In(1190).Enable(kWhiteLayerOwn),
     Number(1197, {}, L"pParam_White_m_nDryTimeScan", 0, 999).When(1196).In(1190).Unit("0.1 s"),
-    Number(1199, {0, "White layers"}, L"pParam_White_m_nLayers", 1, 9).In(1190),
+    Number(1199, {0, "White layers"}, L"pParam_White_m_nLayers", 1, 9).In(1190).Enable(kWhiteLayerOwn),
 };
 
 // Models 3 to 7 and 9 screen three levels for dot size 0 below 1440 dpi.
